The test TheTextFontsTakeTurnsWithoutChangingALinesSize can pass while the size it guards is wrong. It takes its reference from the main font after Game_ScaleLikeMainFont has already scaled it, so text fonts that agree with each other on a wrong size go unnoticed, and so do measurements of zero. The test should hold all three fonts to the size the main font really has at the requested scale, and reject an empty measurement. The fonts it loads should also be released when a fatal assertion stops it early, which today leaves them loaded. Existing tolerances stay.

The test exists because the text fonts take turns on the same line, and a line must not change size when the font does. For each of the scales 0.55, 0.65 and 1.0 it calls Game_ScaleLikeMainFont on fonts[0], measures the width and line height, and then compares the other two fonts with those numbers. The reference therefore comes out of the very function under test, and fonts[0] itself is never checked against anything.

That makes the test one of mutual agreement only. The header promises more: the font's lines stand as tall as the main font's at that scale. Suppose Game_ScaleLikeMainFont ignored its argument and always applied 0.55. At scale 1.0 the present lines would measure fonts[0] at 0.55, find the other two fonts at about the same size, and pass. The help line would be drawn at little more than half its intended size, and the test would have nothing to say about it.

The second hole is in the tolerances, which are fractions of the reference: width * 0.02f and height * 0.1f. If the measuring functions returned 0 for every font, each comparison would become EXPECT_NEAR(0, 0, 0), which passes because the difference does not exceed the bound. A relative tolerance only means something once the reference is known to be positive, so that has to be asserted before it is used.

The independent source I want is Font_SetScale on the main font, followed by a measurement. That is the plain reading of "the main font at that scale", and it does not go through Game_ScaleLikeMainFont. I then run the function on all three fonts, including the main one, and compare each with that reference. With the faulty function imagined above, the reference at 1.0 is the full size, while the fonts measure about 0.55 of it if widths grow in proportion to the scale. That is some 45 percent off against the 2 percent allowed, so the test fails as it should.

I considered hard-coding expected widths in pixels instead. That would tie the test to the sample's font files, and any new face would break it although the rule still held. Comparing the three fonts pairwise would not help either, since it is still agreement without an anchor. Checking fonts[0] against the reference can reuse the existing 2 and 10 percent tolerances: the main font brought to its own size should land on it almost exactly, and I have no reason to loosen or tighten the bounds for the other two.

The positive-size checks have to be fatal, because comparisons against a zero reference say nothing. This brings up a weakness that is already there: the ASSERT_NE on font2d returns from the test body, and the two Font_Release calls stand at its end, so a font that fails to load leaves the loaded fonts unreleased. Two more fatal checks inside the loop would add more ways out before those calls. The release therefore belongs in TearDown, which the framework runs after a fatal assertion as well.

For that, the fixture remembers what it loaded for the test and releases it first in TearDown, ahead of Pause_Shutdown and HudDrawTest::TearDown. This keeps the order the passing test has today, where the fonts go before either shutdown. The main font belongs to the context and is not put on that list, so it is not released twice. The slider test loads no extra fonts, so for it the list is empty and its teardown does the same work as before.

The same text has to be measured for the reference and for each font, so I move the sample line next to a small function that returns width and height together. Both sides of a comparison then come from the same call with the same text. The comment above the test should also state where the reference comes from, since otherwise someone could tidy the Font_SetScale call back into Game_ScaleLikeMainFont and reopen the hole without noticing.

What the test should pin down, then, is that at each of the three scales the reference is larger than zero and each of the three fonts matches it within the tolerances. This relies on Game_ScaleLikeMainFont treating the main font like any other, which its declared contract implies. I set the main font's scale just before the function is called, so the other fonts are scaled with the main font at the requested scale, as the present test intends.

@@ -19,6 +19,8 @@
         Pause_Init();
     }
     void TearDown() override {
+        for (BitmapFont* font : loadedFonts) Font_Release(font);
+        loadedFonts.clear();
         Pause_Shutdown();
         HudDrawTest::TearDown();
     }
@@ -27,6 +29,14 @@
         Pause_Render();
         return EndFrame();
     }
+    // A text font besides the context's own; TearDown releases it, wherever
+    // the test stops.
+    BitmapFont* LoadTextFont(const char* name) {
+        loadedFonts.push_back(Font_Load(name, "PC"));
+        return loadedFonts.back();
+    }
+
+    std::vector<BitmapFont*> loadedFonts;
 };
 
 // What makes the picture right: the backdrop darkened to half everywhere;
@@ -48,27 +58,43 @@
 
 namespace {
 
+constexpr const char* kHelpLine = "Left and Right turn the karts round, Enter takes the one in front";
+
+struct LineSize {
+    f32 width, height;
+};
+
+// The help line's size in the font at its present scale.
+LineSize MeasureHelpLine(const BitmapFont* font) {
+    return {Font_GetTextWidth(font, "%s", kHelpLine), Font_GetLineHeight(font)};
+}
+
 // The text fonts take turns on the front end's help line and secondary
 // items (once a second) and on the menus' shimmering lines (ten times a
 // second). Whichever font's turn it is, a line must keep its size: the
 // sample's fonts share one face, and each is scaled to the main font's
 // measure. Two fonts of other faces or sizes, or a scale taken as it is,
 // made the help line jump in size and weight every second.
+// The size to keep is the main font's with the scale set directly, not
+// through Game_ScaleLikeMainFont: fonts that only agree with each other on
+// a wrong size must fail.
 TEST_F(PauseDrawTest, TheTextFontsTakeTurnsWithoutChangingALinesSize) {
-    static constexpr const char* kLine = "Left and Right turn the karts round, Enter takes the one in front";
-    BitmapFont* fonts[3] = {context.textFonts[0], Font_Load("PC_Font02", "PC"), Font_Load("PC_Font03", "PC")};
+    BitmapFont* const mainFont = context.textFonts[0];
+    BitmapFont* const fonts[3] = {mainFont, LoadTextFont("PC_Font02"), LoadTextFont("PC_Font03")};
     for (BitmapFont* font : fonts) ASSERT_NE(font->font2d, nullptr) << "a text font did not load";
     for (const f32 scale : {0.55f, 0.65f, 1.0f}) {
-        Game_ScaleLikeMainFont(fonts[0], scale);
-        const f32 width = Font_GetTextWidth(fonts[0], "%s", kLine), height = Font_GetLineHeight(fonts[0]);
-        for (int i = 1; i < 3; ++i) {
+        Font_SetScale(mainFont, scale);
+        const LineSize wanted = MeasureHelpLine(mainFont);
+        // The tolerances are shares of these: at zero they would prove nothing.
+        ASSERT_GT(wanted.width, 0.0f) << "the main font at " << scale;
+        ASSERT_GT(wanted.height, 0.0f) << "the main font at " << scale;
+        for (int i = 0; i < 3; ++i) {
             Game_ScaleLikeMainFont(fonts[i], scale);
-            EXPECT_NEAR(Font_GetTextWidth(fonts[i], "%s", kLine), width, width * 0.02f) << "font " << i + 1 << " at " << scale;
-            EXPECT_NEAR(Font_GetLineHeight(fonts[i]), height, height * 0.1f) << "font " << i + 1 << " at " << scale;
+            const LineSize size = MeasureHelpLine(fonts[i]);
+            EXPECT_NEAR(size.width, wanted.width, wanted.width * 0.02f) << "font " << i + 1 << " at " << scale;
+            EXPECT_NEAR(size.height, wanted.height, wanted.height * 0.1f) << "font " << i + 1 << " at " << scale;
         }
     }
-    Font_Release(fonts[1]);
-    Font_Release(fonts[2]);
 }
 
 }  // namespace
